The current-location tests spell out the same notification post in three places: once for well-formed changes and twice in the malformed-change test. State how that notification is posted once, so that the tests show only the payloads that differ and cannot drift apart. What each test posts and checks must stay the same.

postCurrentLocationChange takes two identities, builds a Dictionary keyed oldLocation and newLocation, and posts it to the default NotificationCenter under kCurrentLocationUpdatedNotification. MalformedCurrentLocationChangeIsIgnored needs payloads which that signature cannot express, a string and a Dictionary whose newLocation is 7, so it repeats the whole post twice. The cause is that the fixture method joins two jobs: choosing the payload's shape and sending it under the right name. The repetition also hides the point of the malformed test, because the two payloads sit at the end of long calls that are otherwise identical.

I separate the two jobs. A new fixture method, postCurrentLocationPayload, accepts any platform::Value and does the posting, and postCurrentLocationChange keeps its signature and only builds the Dictionary. Loosening postCurrentLocationChange to accept arbitrary values would be worse, since it would still always wrap them in a Dictionary and could never send the bare string. A loop over an Array of bad payloads would shorten the malformed test, but it would leave the notification name and the center written out in two places.

The parameter is a const reference to Value. postNotification takes its object by value, so it makes its own copy, and I need no std::move or extra include. The string literal and the Dictionary both convert to Value implicitly, as they already do when passed straight to postNotification. A null old identity still becomes a null Value inside the Dictionary, because that construction does not change.

For "not a dictionary", the present lines post a string Value under kCurrentLocationUpdatedNotification, and the new call posts the same string under the same name. For a change from nullptr to USGA0028, the observer receives a Dictionary with a null oldLocation and the identity under newLocation, before and after. The malformed test keeps its order, string first and Dictionary second, and its expectation that datasource->calls is empty, so no new case is needed.

@@ -39,9 +39,14 @@
                                    const std::shared_ptr<qov::QOVLocationIdentity>& newLocation) {
         // The payload is a Dictionary keyed oldLocation and newLocation, the shape the
         // malformed-change test departs from.
+        postCurrentLocationPayload(platform::Dictionary{{"oldLocation", oldLocation}, {"newLocation", newLocation}});
+    }
+
+    // Posts the current-location notification with the payload as it is, so a test can also send one
+    // that the cache has to reject.
+    void postCurrentLocationPayload(const platform::Value& payload) {
         platform::NotificationCenter::defaultCenter().postNotification(
-            ApplicationCache::kCurrentLocationUpdatedNotification,
-            platform::Dictionary{{"oldLocation", oldLocation}, {"newLocation", newLocation}});
+            ApplicationCache::kCurrentLocationUpdatedNotification, payload);
     }
 
     // Built over the fixture's recording data source, so every request the cache makes appears in
@@ -237,10 +242,8 @@
 TEST_F(ApplicationCacheTest, MalformedCurrentLocationChangeIsIgnored) {
     cache->startListeningForCurrentLocationWithDelegate(listener);
     loop().runUntilIdle();
-    platform::NotificationCenter::defaultCenter().postNotification(
-        ApplicationCache::kCurrentLocationUpdatedNotification, "not a dictionary");
-    platform::NotificationCenter::defaultCenter().postNotification(
-        ApplicationCache::kCurrentLocationUpdatedNotification, platform::Dictionary{{"newLocation", 7}});
+    postCurrentLocationPayload("not a dictionary");
+    postCurrentLocationPayload(platform::Dictionary{{"newLocation", 7}});
     EXPECT_TRUE(datasource->calls.empty());
 }
 
